Several CFile tests accept results that a broken CFile could also produce. Opening with modeNoTruncate is checked by length, although the promise is that the content stays. The refused write sends the same byte that the file already holds, so an actual overwrite would go unseen. Nothing checks that a zero access time in SetStatus leaves that time alone, or that failed opens, a failed Rename and a failed Remove leave the directory as it was. Please make these tests check what is really left on the host, so that lost or altered data fails them.

The weakness here is in what the tests compare, not in how they call CFile. The comment in WriteSeekAndReadBack says that with modeNoTruncate the content stays, but the line that should prove it only expects GetLength() to be 5. Length and content are different claims, and only the first one is tested.

A concrete input shows the gap. daten.bin holds "Hallo" when it is reopened as DATEN.BIN with modeCreate and modeNoTruncate. If Open emptied the file and then extended it to its old size, the file would hold five NUL bytes. GetLength() would still return 5 and the present check would pass. Comparing the bytes with "Hallo" passes for the intact file and fails for the five NULs.

The refused write in OpenFailuresReportTheirCause has a subtler flaw. The file fest.txt contains the single byte "x", and the test calls reader.Write("x", 1) at the start of that file. Suppose Write stored the byte and only then threw accessDenied. The cause would match and the file would still contain "x", so no later look at the file could reveal the damage. Writing "y" instead makes the two outcomes differ: an untouched file reads "x" and a damaged one reads "y". The expected cause stays accessDenied.

The checks need a view of the disk that does not depend on the class under test. Reading back through a second CFile would be possible, but then a fault shared by reading and writing could cancel itself out. In the DATEN.BIN case the open file also has only modeWrite, so it cannot read its own content. I therefore give the fixture two small helpers built on the host directory it already keeps. HostText returns a file's bytes through std::ifstream, and HostNames returns the names in the directory through std::filesystem. The platform headers already use concepts and the three-way comparison, so the language version covers std::filesystem.

An empty result needs care in HostText. After the open without modeNoTruncate the expected text is "", and a file that could not be opened would yield the same string. The helper therefore expects the stream to be open and reports the name when it is not, so a missing file cannot pass for an empty one. HostNames returns a std::set, because directory iteration has no guaranteed order and a set compares independently of it.

The directory listing covers what a failed call may leave behind. After all the failed opens only fest.txt should exist, which also excludes a file or directory created on the way to a badPath error. After the failed Rename only neu.txt should exist, so no x.txt has appeared. In the first test the listing confirms that the upper-case name leads to the existing daten.bin and leaves no second entry. HostPath.h describes exactly that lookup without regard to case.

SetStatus needs two more observations. CFile.h says that it sets the times that are not zero and the read-only attribute. The test already passes CTime(0) as m_atime, yet it then reads back only m_mtime and m_attribute. If the zero were taken literally, the access time would become 0 and the test would still pass. The file's access time was set to 1200000000 earlier in the test, so I expect that value afterwards, next to the new modification time of 1300000000. I also set change.m_size to 0 and expect the text "12345" to survive, because the size is not among the things SetStatus promises to apply.

The order of these checks matters. Reading a file can move its access time on the host, especially when the access time is not newer than the modification time. HostText must therefore run after GetStatus has delivered m_atime and after that value has been compared. GetStatus itself probably only queries metadata, so it should not disturb the time. I note the order in a comment, since a later reader could easily swap the two lines.

For Rename and Remove I check content as well as names. The existing GetStatus call shows that neu.txt exists, but not that it still holds the "x" that alt.txt held. For Remove I create neu2.txt just before the call. It should be the only name left, with its text "y", after both the successful and the failed Remove. Without a neighbour, an empty directory would look equally right if Remove deleted more than it was asked to.

The expected causes, flags and return values that stand today all remain. I close the files before reading them through the host, so the results do not depend on when an open CFile passes its data on. I leave out a Rename onto an existing target and growth through SetLength, because the header does not state their outcome and I would be guessing at it. CFile itself should need no change, since each new expectation follows from its documented behaviour or from the values the tests put in place.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/sys/CFile.h"
@@ -28,6 +31,23 @@
         windows = vx::FromHostPath(host).Std();
     }
     std::string W(const std::string& relative) const { return windows + "\\" + relative; }
+
+    // The bytes of a file in the test directory, read from the host without CFile. A file that
+    // cannot be opened fails the test, so it is not mistaken for an empty one.
+    std::string HostText(const std::string& name) const
+    {
+        std::ifstream stream(host + "/" + name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // The names in the test directory as the host spells them.
+    std::set<std::string> HostNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string host;
     std::string windows;
@@ -77,8 +97,15 @@
     ASSERT_TRUE(file.Open(W("DATEN.BIN").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 5u);
     file.Close();
+    // "Hallo" is what SetLength(5) left of "Hallo Welt". The length alone would also fit a file
+    // that was emptied and then extended with zeros.
+    EXPECT_EQ(HostText("daten.bin"), "Hallo");
     ASSERT_TRUE(file.Open(W("daten.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
+    EXPECT_EQ(HostText("daten.bin"), "");
+    // The upper-case name led to the existing file and left no second one.
+    EXPECT_EQ(HostNames(), std::set<std::string>{"daten.bin"});
 }
 
 TEST_F(CFileTest, OpenFailuresReportTheirCause)
@@ -114,7 +141,12 @@
     // A file opened for reading refuses writes.
     CFile reader;
     ASSERT_TRUE(reader.Open(W("fest.txt").c_str(), CFile::modeRead));
-    EXPECT_EQ(CauseOf([&] { reader.Write("x", 1); }), CFileException::accessDenied);
+    // The file holds "x", so a different byte is sent: had it been stored, the text would differ.
+    EXPECT_EQ(CauseOf([&] { reader.Write("y", 1); }), CFileException::accessDenied);
+    reader.Close();
+    EXPECT_EQ(HostText("fest.txt"), "x");
+    // None of the failed opens left a file or directory behind.
+    EXPECT_EQ(HostNames(), std::set<std::string>{"fest.txt"});
 }
 
 TEST_F(CFileTest, StatusOfFilesAndDirectories)
@@ -142,12 +174,18 @@
 
     CFileStatus change = status;
     change.m_mtime = CTime(1300000000);
+    // A zero time means "leave it as it is", and the size is not applied at all.
     change.m_atime = CTime(0);
+    change.m_size = 0;
     change.m_attribute = CFile::readOnly;
     CFile::SetStatus(W("bericht.txt").c_str(), change);
     ASSERT_TRUE(CFile::GetStatus(W("bericht.txt").c_str(), status));
     EXPECT_EQ(status.m_mtime.GetTime(), 1300000000);
+    // Still the access time that utimensat set above.
+    EXPECT_EQ(status.m_atime.GetTime(), 1200000000);
     EXPECT_EQ(status.m_attribute, CFile::readOnly);
+    // Reading the file may move its access time, so the text is checked last.
+    EXPECT_EQ(HostText("bericht.txt"), "12345");
 }
 
 TEST_F(CFileTest, RemoveAndRenameThrowOnFailure)
@@ -158,8 +196,15 @@
     EXPECT_TRUE(CFile::GetStatus(W("neu.txt").c_str(), status));
     // alt.txt was renamed away above, so renaming it again finds no file.
     EXPECT_EQ(CauseOf([&] { CFile::Rename(W("alt.txt").c_str(), W("x.txt").c_str()); }), CFileException::fileNotFound);
+    // The failed call created nothing, and the renamed file holds the text of alt.txt.
+    EXPECT_EQ(HostNames(), std::set<std::string>{"neu.txt"});
+    EXPECT_EQ(HostText("neu.txt"), "x");
+    // A neighbour with a similar name shows whether Remove takes more than the file it is given.
+    std::ofstream(host + "/neu2.txt") << "y";
     CFile::Remove(W("neu.txt").c_str());
     EXPECT_FALSE(CFile::GetStatus(W("neu.txt").c_str(), status));
     EXPECT_EQ(CauseOf([&] { CFile::Remove(W("neu.txt").c_str()); }), CFileException::fileNotFound);
-}
-}
+    EXPECT_EQ(HostNames(), std::set<std::string>{"neu2.txt"});
+    EXPECT_EQ(HostText("neu2.txt"), "y");
+}
+}
